The probe's contact mode prints a line only for fields that hold a value. A GUI test that expects a field to have been cleared therefore sees no line at all, which looks the same as a field the contact table does not have. A test that cares about two fields also has to filter the full listing. Let contact take optional field numbers and report each one in the order given: its value even when empty, or "<field> missing" when the table has no such field. A malformed number should get the usage message. Plain contact must keep its output.

The header comment states the contract of the contact mode: the contact count, then "<field>=<value>" for every field of the list that holds a value. That suits a person who wants to see what a contact contains. It suits a test less well, because a test usually knows which fields it cares about and wants a definite answer for each of them.

The gap is the empty field. If a program under test clears a field, the correct result is that the line for this field disappears from the output. The same absence results when the test uses a number that the contact table does not contain, for example after a typing mistake. A test that asserts "no line for field 4" passes in both situations, so it can pass for the wrong reason.

Suppose the fake server holds 12 contacts, its field list has fields 3 and 4, and the current contact has "Erika" in field 3 and nothing in field 4. Today `contact` prints "contacts=12" and "3=Erika", and field 4 leaves no trace. Running `contact 3 4 99` gives no answer either, because main accepts contact only when argc is 2. With argc at 5 it falls through to the usage message and returns 2.

With the new form, `contact 3 4 99` prints "contacts=12", "3=Erika", "4=" and "99 missing". The three situations a test wants to tell apart now have three different shapes. The missing line has no equals sign, so it cannot be confused with a field whose text happens to be the word missing, which would print as "3=missing".

I considered printing empty values in the plain listing as well. That would separate empty from absent, but it would change the output for whoever runs contact without arguments today, and it would probably add many lines of little interest. Optional arguments leave the plain form alone and give the precise answer only to a caller that asks for it. They also match the command mode, which already takes the names it should report on.

For the same reason I leave the existing loop over the positions as it is. When field numbers are given, contact hands over to printAsked just before that loop and returns 0. When none are given, the list of asked fields is empty, the branch is not taken, and the calls to the server are the same as before, in the same order.

printAsked needs to know which numbers exist before it reads any value. The table offers FieldCount and its Fields object offers FieldIdAt, which maps positions to field numbers, so listedFields collects all the numbers once and each asked number is looked up in that vector. The alternative is to call GetField directly and treat a failure as missing. I do not want that, because a com::Error may have other causes, and the test would then read a real failure as a missing field.

The lookup also protects the rest of the output. Calling GetField with a number outside the list might raise an error, and an uncaught error in the middle of the loop would end the run before the remaining fields are printed. With the check in front, a missing field costs one line and the loop goes on to the next number. A failure of a call for a listed field still propagates as a com::Error, as it should.

The arguments need stricter parsing than _wtoi, which hold uses for its seconds. _wtoi turns "abc" into 0 and "3x" into 3, so a mistake in a test script would quietly ask about another field. fieldNumber accepts decimal digits only and returns an empty optional for anything else, including an empty argument and a minus sign. Refusing negative numbers also keeps -1 out, which number() uses for a value that is not an integer.

The range needs care too, since signed overflow is undefined behaviour. Before each step fieldNumber compares the value so far with (INT32_MAX - digit) / 10. For "2147483647" the last comparison is 214748364 against 214748364, so the number is accepted. For "2147483648" the last digit is 8, the bound becomes 214748363, and the text is refused. I use INT32_MAX rather than std::numeric_limits because windows.h may define a max macro that breaks the latter.

All arguments are parsed before contact runs. If one of them is malformed, fieldNumbers returns no value, main falls through to the usage message, and the exit code is 2 with no partial output on stdout. That keeps today's result for something like `contact abc`. The comment in main speaks only of a wrong argument count as the reason for the usage message, so it has to mention a malformed field number as well.

Some small cases follow from the design. A number given twice is reported twice, which keeps one output line per argument and lets a script pair them by position. "007" is read as 7 and printed as 7, because the line is built from the parsed number. A missing field does not change the exit code: the probe answered the question, and the caller judges the answer. The command mode treats an unknown name in a similar way, with a 0 on its line.

The two texts that describe the modes, the header comment and the usage message, both have to show the optional field numbers. The longer usage text no longer fits on one source line, so I split the literal in two; its other modes read as before. The new code also needs the headers for std::find, std::optional and std::vector, and I include cstdint directly because INT32_MAX comes from there.

A test should pin down a filled, an empty and an absent field in a single call, given in an order that differs from the list, so that both the three line shapes and the ordering are checked. It should also run `contact 3x` and expect exit code 2 with nothing on stdout. Finally, plain `contact` against a contact with an empty field should still omit that field.

@@ -1,7 +1,11 @@
 // fakeact_probe: reads the fake ACT! server's state from outside, for the GUI test.
 //   fakeact_probe hold <seconds>     keeps the local server alive
-//   fakeact_probe contact            contact count, then "<field>=<value>" of the current
-//                                    contact for every field of the list that holds a value
+//   fakeact_probe contact [<field>...]
+//                                    contact count, then "<field>=<value>" of the current
+//                                    contact for every field of the list that holds a value;
+//                                    with field numbers, one line for each of them in the
+//                                    order given: "<field>=<value>", also for an empty value,
+//                                    or "<field> missing" if the list has no such field
 //   fakeact_probe command <name>...  "<name> <exists> <on toolbar 1> <on toolbar 3> <path>"
 //   fakeact_probe count              "commands=<n> toolbar1=<n> toolbar3=<n>", all there are
 // Output is UTF-8.
@@ -10,8 +14,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,38 @@
     return -1;
 }
 
+// Reads a field number from a command-line argument: decimal digits only, within 32 bits.
+// Anything else gives no value, where _wtoi would give 0 or the number the text starts with.
+std::optional<std::int32_t> fieldNumber(const wchar_t *text)
+{
+    if (*text == L'\0')
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return std::nullopt;
+        const std::int32_t digit = *text - L'0';
+        // Checked before the step, because a signed overflow is undefined.
+        if (value > (INT32_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// All arguments as field numbers, or no value if one of them is malformed.
+std::optional<std::vector<std::int32_t>> fieldNumbers(int count, wchar_t **texts)
+{
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> field = fieldNumber(texts[i]);
+        if (!field)
+            return std::nullopt;
+        numbers.push_back(*field);
+    }
+    return numbers;
+}
+
 // The local server ends with its last object: one held here keeps its state for the programs.
 int hold(int seconds)
 {
@@ -69,7 +109,33 @@
         views->Call(u"Create", {std::int16_t(1), std::u16string(u"ContactView")}));
 }
 
-int contact()
+// The field numbers of the contact table, in list order.
+std::vector<std::int32_t> listedFields(const com::ObjectPtr &fields, std::int32_t count)
+{
+    std::vector<std::int32_t> listed;
+    for (std::int32_t position = 0; position < count; ++position)
+        listed.push_back(number(fields->Call(u"FieldIdAt", {position})));
+    return listed;
+}
+
+// Prints one line for each asked field, for example "3=Erika", "4=" or "99 missing".
+void printAsked(const com::ObjectPtr &view, const std::vector<std::int32_t> &listed,
+                const std::vector<std::int32_t> &asked)
+{
+    for (const std::int32_t field : asked) {
+        // A number outside the list is not read from the view: an error there would end the run
+        // before the remaining fields are printed.
+        if (std::find(listed.begin(), listed.end(), field) == listed.end()) {
+            std::printf("%d missing\n", int(field));
+            continue;
+        }
+        const auto value = std::get<std::u16string>(view->Call(u"GetField", {field}));
+        std::printf("%d=%s\n", int(field), utf8(value).c_str());
+    }
+}
+
+// Without asked fields, prints every field that holds a value.
+int contact(const std::vector<std::int32_t> &asked)
 {
     const com::ObjectPtr view = contactView();
     std::printf("contacts=%d\n", int(number(view->Call(u"ContactCount", {}))));
@@ -79,6 +145,10 @@
     const auto table = std::get<com::ObjectPtr>(database->Call(u"Contact", {}));
     const auto fields = std::get<com::ObjectPtr>(table->Call(u"Fields", {}));
     const std::int32_t count = number(table->Call(u"FieldCount", {}));
+    if (!asked.empty()) {
+        printAsked(view, listedFields(fields, count), asked);
+        return 0;
+    }
     // Walks positions 0 to count-1. Each position maps to a field number, and that number is then
     // read from the view's current contact.
     for (std::int32_t position = 0; position < count; ++position) {
@@ -133,12 +203,15 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     try {
-        // Each mode checks its argument count. A wrong count falls through to the usage message
-        // and exit code 2.
+        // Each mode checks its arguments. A wrong count or a malformed field number falls through
+        // to the usage message and exit code 2.
         if (mode == L"hold" && argc == 3)
             return hold(_wtoi(argv[2]));
-        if (mode == L"contact" && argc == 2)
-            return contact();
+        if (mode == L"contact") {
+            // All numbers are read first, so a malformed one leaves nothing on stdout.
+            if (const auto asked = fieldNumbers(argc - 2, argv + 2))
+                return contact(*asked);
+        }
         // Accepts any number of names, including none, which prints nothing.
         if (mode == L"command")
             return commands(argc - 2, argv + 2);
@@ -153,6 +226,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: fakeact_probe hold <seconds> | contact | command <name>... | count\n");
+                 "usage: fakeact_probe hold <seconds> | contact [<field>...] | "
+                 "command <name>... | count\n");
     return 2;
 }
